The disk-full tests cover a disk that fills up during play, but not a new game started when the disk already has no room. Cover that case too: the player is told once, and the new game is saved and can be continued after room returns.

The opening comment describes a disk that fills up while the game plays, and the DiskFull suite runs with the budgets 0, 1000, 6000 and 20000. What it promises is about changes made during play. Starting a new game is a different kind of save: DeleteDataProc wipes the events, items, hints and answers, draws a new cat-dial answer, and the caller then marks the saved game as existing. If those writes are refused and later lost, the player loses the whole game and not just one item, so this moment deserves a case of its own.

I want a plain TEST with a fixed budget of 0, not a second parameterised one. With 6000 or 20000 bytes, part or all of the new game could still reach the file, so the run would not reliably pin the moment I care about. With 0, any write after the title is refused, and the case means the same thing every time. I give it its own suite name, because DiskFull is a parameterised fixture and a plain TEST does not use it. The opening comment gains a sentence so that it covers the new situation.

The test reaches the title with room on the disk, then calls RefuseWritesPast(0) and starts the game. At that point refusedWrites() must be above 0, otherwise nothing was tested, and LogLines(kCannotSave) must be 1 even though a new game probably flushes several times. After AllowWrites, picking up item 3 triggers the next save, and FileText(file) must equal StoreText(), which shows that the earlier refused writes went out along with the pick-up.

The relaunch closes the loop. ContinueGame() has to succeed, which depends on the saved-game flag having been written. The dial is the other witness: if the new game draws 2, 3, 1, 1, 3, 2, the record must hold those same six digits after continuing. Today no check in this suite is aimed at that. I leave out a count of the "writable again" message, since this case is about the saved game itself.

@@ -1,5 +1,6 @@
 // A disk that fills up while the game plays: the game plays on and says so once, keeps every
-// change in memory, and saves them all as soon as the disk has room again.
+// change in memory, and saves them all as soon as the disk has room again. The same holds for a
+// new game started when the disk is already full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,5 +63,28 @@
 // No room at all, room for part of a write-ahead log frame, and room for a few saves.
 INSTANTIATE_TEST_SUITE_P(Budgets, DiskFull, testing::Values(0, 1000, 6000, 20000));
 
+TEST(DiskFullAtNewGame, SavesTheNewGameOnceThereIsRoom) {
+  ScratchDirectory scratch;
+  const auto file = scratch / "save.db";
+  FileSystemFault disk(FileSystemFault::Kind::DiskFills);
+  FilePlay play(file);
+  ASSERT_TRUE(play.ToTitle());
+
+  disk.RefuseWritesPast(0);
+  ASSERT_TRUE(play.StartNewGame());
+  ASSERT_GT(disk.refusedWrites(), 0) << "the new game tried to save nothing";
+  EXPECT_EQ(play.LogLines(kCannotSave), 1) << play.LogText();
+  const auto dial = play.session().state().shikakeNekoDial;
+
+  disk.AllowWrites();
+  play.PickUp(3);
+  EXPECT_EQ(FileText(file), play.StoreText());
+
+  // The new game can be continued after a relaunch, with the dial answer drawn for it.
+  ASSERT_TRUE(play.Relaunch());
+  ASSERT_TRUE(play.ContinueGame());
+  EXPECT_EQ(play.session().state().shikakeNekoDial, dial);
+}
+
 }  // namespace
 }  // namespace robustness
